The periodic wave filter offers a low-pass of first and second order, but a high-pass of first order only. A user who wants to thin out the low harmonics of a wave more firmly has no steeper choice, and mode 4 just copies the source. Please make mode 4 a second-order high-pass with the same pitch scale, settling, mean removal and normalisation as the existing modes. A constant wave must come out of it as silence. Modes 1 to 3 should keep their results, and mode values outside 1 to 4 should still copy the source.

The filter knows three modes: `modeLowFirst`, `modeLowSecond` and `modeHighFirst`. The guard sends any mode below `modeLowFirst` or above `modeHighFirst` to a plain copy through `waveBoundSample`, so mode 4 returns the source unfiltered. The low-pass side has two slopes and the high-pass side has one. Nothing in the method forces that gap, because the two-pole tables already hold `h0`, which their header describes as a high-pass input gain built for the same `a1` and `a2` that the second-order low-pass reads here.

The smallest way in would be a fourth branch in the `if` chain inside the sample loop. I prefer not to do that, because the three existing branches are already the same difference equation with different coefficients, and the new mode needs one more input history value on top. So I describe a mode by `gain`, `b1`, `b2`, `a1` and `a2`, choose them once before the loop, and run a single recurrence. A mode then differs from its neighbours in one row of coefficients rather than in a code path executed per sample.

The new row takes `h0` as its gain, -2 and 1 as its input coefficients, and the low-pass's `a1` and `a2`. The input part is therefore the second difference of the wave, which puts both zeros at 0 Hz and gives the steeper slope. According to its header, `h0` is scaled to 0.53 at the Nyquist frequency rather than to 1. That scale does not matter here, since the result is peak normalised at the end.

The existing modes have to keep their results, so I write the recurrence in an order that preserves their arithmetic. For mode 1, `b1`, `b2` and `a2` are zero, which leaves `gain * x[n] + a1 * y1`, the same two products as `pole * y1 + lowGain * x[n]`. For mode 2 the terms stay in the order g0, a1, a2. For mode 3, adding -1.0 times `xPrev` is the same subtraction as before, still done before the multiplication by the gain. The zero terms add nothing because `x` has been through `waveReadSample` and is finite.

The start of the history needs thought. The first-order high-pass begins with `xPrev` at 0, so its first sample sees a step from silence, and the settling passes have to wear that step down. If mode 4 started the same way, a constant wave would leave a small decaying tail, and normalisation could lift that tail to full scale. The cycle is treated as repeating, so its true predecessors are `x[waveLength - 1]` and `x[waveLength - 2]`, and I start mode 4 from those. I leave the zero start of mode 3 alone, because changing it would alter results that callers get today.

Take a wave of 1024 samples that are all 0.5, with mode 4 and frequency 0.5. Today the guard catches mode 4 and each output sample is 0.5. With the new row the index is `481.0 * 0.5` truncated, which is 240, and the input term is 0.5 - 1.0 + 0.5 = 0 from the very first sample. Both feedback terms are then 0 too, so `y` stays exactly 0 and the cycle is silent before the mean is even taken.

For an existing mode, take mode 3 at a point where the wave steps from 0.25 to 0.75. The present branch computes `highGain * (0.75 - 0.25) + pole * y1`, that is `highGain * 0.5` plus the feedback. The new line computes `gain * (0.75 - 0.25 + 0.0 * xPrev2)` plus the same feedback and a zero `a2` term, which is the same value.

The settling table needs a fifth entry, since it is indexed by mode. The poles of mode 4 are those of mode 2, so what remains of the start decays at the same rate, and I give it the same 11 passes. The upper bound of the guard moves to `modeHighSecond`, so 0, negative values and 5 upwards still copy, including the mode 7 that an existing test passes.

Tests should pin exact silence for a constant in mode 4 at low and high frequencies, a lower share of the fundamental than mode 3 leaves on a wave with several harmonics, and the copy for mode 5. Comparing modes 1 to 3 with their earlier output guards the shared recurrence. The comments in `waveTransforms.h` still speak of modes 1 to 3 and should follow separately. The transform panel probably also needs its own entry before a user can pick the new mode there.

@@ -1,6 +1,7 @@
 // Periodic filter of one cycle: the recurrence runs over the cycle until its state has settled (the
 // cycle treated as repeating forever), the next pass is the result; then the mean is removed and the
-// peak normalised. Coefficients are the filter kernels' own pitch-indexed tables.
+// peak normalised. Low-pass and high-pass, each of first and second order, share one recurrence; their
+// coefficients are the filter kernels' own pitch-indexed tables.
 #include <cmath>
 
 #include "engine/numeric.h"
@@ -11,8 +12,27 @@
 #include "wave/waveTransforms.h"
 
 namespace {
-enum { modeLowFirst = 1, modeLowSecond = 2, modeHighFirst = 3 };
-const int kSettle[4] = {0, 6, 11, 4};  // settling passes per mode
+enum { modeLowFirst = 1, modeLowSecond = 2, modeHighFirst = 3, modeHighSecond = 4 };
+const int kSettle[5] = {0, 6, 11, 4, 11};  // settling passes per mode
+
+// One mode's recurrence: y[n] = gain (x[n] + b1 x[n-1] + b2 x[n-2]) + a1 y[n-1] + a2 y[n-2].
+struct FilterCoefs {
+  double gain, b1, b2, a1, a2;
+};
+
+// The coefficients of a mode (1..4) at pitch index k.
+FilterCoefs filterCoefsAt(int mode, int k) {
+  switch (mode) {
+    case modeLowFirst:
+      return {onePoleLowTable[k], 0.0, 0.0, onePoleFeedbackTable[k], 0.0};
+    case modeLowSecond:
+      return {twoPoleTables.g0[k], 0.0, 0.0, twoPoleTables.a1[k], twoPoleTables.a2[k]};
+    case modeHighFirst:
+      return {onePoleHighTable[k], -1.0, 0.0, onePoleFeedbackTable[k], 0.0};
+    default:  // modeHighSecond: the poles of modeLowSecond, both zeros at 0 Hz
+      return {twoPoleTables.h0[k], -2.0, 1.0, twoPoleTables.a1[k], twoPoleTables.a2[k]};
+  }
+}
 }  // namespace
 
 float waveXformFilter(const float* source, int mode, float frequency, float* out) {
@@ -25,7 +45,7 @@
     x[n] = waveReadSample(source[n]);
     peakIn = std::fmax(peakIn, std::fabs(x[n]));
   }
-  if (mode < modeLowFirst || mode > modeHighFirst) {
+  if (mode < modeLowFirst || mode > modeHighSecond) {
     for (int n = 0; n < waveLength; ++n) out[n] = waveBoundSample(x[n]);
     return frequency;
   }
@@ -35,24 +55,20 @@
 
   int k = static_cast<int>(481.0 * frequency);
   k = numClamp(k, 20, onePoleLastIndex);
-  const double pole = onePoleFeedbackTable[k];
-  const double lowGain = onePoleLowTable[k];
-  const double highGain = onePoleHighTable[k];
-  const double g0 = twoPoleTables.g0[k], a1 = twoPoleTables.a1[k], a2 = twoPoleTables.a2[k];
+  const FilterCoefs c = filterCoefsAt(mode, k);
 
-  double y1 = 0.0, y2 = 0.0, xPrev = 0.0;
+  double y1 = 0.0, y2 = 0.0, xPrev = 0.0, xPrev2 = 0.0;
+  // Started on the end of the repeating cycle, the second-order high-pass of a constant is exactly 0.
+  if (mode == modeHighSecond) {
+    xPrev = x[waveLength - 1];
+    xPrev2 = x[waveLength - 2];
+  }
   for (int pass = 0; pass <= kSettle[mode]; ++pass) {
     const bool write = pass == kSettle[mode];
     for (int n = 0; n < waveLength; ++n) {
-      double y;
-      if (mode == modeLowFirst) {
-        y = pole * y1 + lowGain * x[n];
-      } else if (mode == modeLowSecond) {
-        y = g0 * x[n] + a1 * y1 + a2 * y2;
-      } else {
-        y = highGain * (x[n] - xPrev) + pole * y1;
-        xPrev = x[n];
-      }
+      const double y = c.gain * (x[n] + c.b1 * xPrev + c.b2 * xPrev2) + c.a1 * y1 + c.a2 * y2;
+      xPrev2 = xPrev;
+      xPrev = x[n];
       y2 = y1;
       y1 = y;
       if (write) out[n] = static_cast<float>(y);
